The ISO keyboard layout is checked much more thinly than the default one. Its key rectangles are compared at 1024x768 only, and just four keys are held against the default board. The left-to-right order, row positions and empty cells are checked for the default board only, and the check that keys share no pixel runs for ISO only. The number of keys in a row is not checked per board shape. Please hold both boards to the same standard, and pin how the ISO extra key relates to hands, targets and sounds, so that a layout regression on either board fails a test.

The layout model supports two board shapes, but the tests treat them unevenly. `RectsFor` takes only a width and a height and calls `ComputeKeyRects` without a shape, so every test that uses it sees the default board. The ISO test has to build its own pair of `KeyRects` arrays, and it does so for 1024x768 alone.

The gap runs in both directions. The test for row order and empty cells never looks at an ISO board, and the pairwise check for shared pixels never looks at the default board. Neither check is specific to one shape, so I want both of them to run for each shape.

The first step is to let `RectsFor` accept a `BoardShape`. I give the parameter the default `BoardShape::Ansi`, which is also the default of `ComputeKeyRects`, so calls with two arguments keep their meaning. A small array, `kBothShapes`, then lets a test loop over the two boards. Value-parameterised tests would also work, but they need a fixture class and an instantiation for only two values, so a loop with `SCOPED_TRACE` is lighter and still names the failing board.

Row order is the part that cannot simply be repeated for ISO. The present loop compares each column with the one before it, which assumes that column numbers follow screen positions. On an ISO board that is false in row 3, where the extra key is stored in column 12 but stands between the left Shift and Z. It is also false around Return, because cell (1, 13) moves down into row 2 and stands left of cell (2, 12).

I therefore describe the screen order explicitly in `KeysFromLeftToRight`. It starts from the columns of the row and, for ISO, makes three adjustments: row 1 loses its last key, row 2 gains that key just before Return, and row 3 gains the extra key after its first key. Skipping the awkward cells would be shorter, but those are exactly the cells in which the two shapes differ. For ISO row 3, the old column order would expect column 12 to start right of column 11 and would fail on a correct board, whereas the new order is column 0, column 12, then columns 1 to 11.

The order check itself is also weaker than it looks. It requires only that each key's left edge is greater than the previous key's left edge. Suppose one key spans pixels 100 to 165 and the next starts at 130: the present comparison is 130 > 100 and passes, although the keys overlap. I keep that comparison and add one against the previous key's right edge, so the same input gives 130 > 165 and fails. Because both edges belong to a key, the strict comparison is the right one.

Vertical positions deserve fixed figures as well. Today each key's top is compared with the top of column 0 in its row, so a whole row could move and this loop would still pass. At 1024x768 the row tops are 502, 542, 582, 622 and 662, and each row ends 36 pixels below its top. With those numbers in the test, a row that slides by even one pixel is caught on either board.

The tall Return is the one exception to the rule for tops. It is listed in row 2, and its bottom is 582 + 36 = 618 like that of its neighbours, but its top is 542, the top of row 1. I make this exception explicit for cell (2, 12) on the ISO board only. The moved key (1, 13) needs no exception, because the helper already lists it in row 2, where its top must be 582.

Empty cells depend on the shape too. The present loop starts at `kKeysInRow[r]`, which is 12 for row 3, and on an ISO board that would demand an empty cell where the extra key is stored. Starting at `KeysInRow(row, shape)` gives 12 for the default board and 13 for ISO, so column 12 is treated as a key in one case and as empty in the other. Since that function now decides where the loop starts, it gets its own test with the counts 14, 14, 13, 13 and 7 for ISO.

The header says that an ISO board keeps rows 0 and 4 and that its Tab is as wide as Caps Lock. The present test samples only keys (0, 0), (0, 13) and (4, 3) from those rows, plus the right Shift. I compare every key of both rows with the default board, keep the right Shift comparison, and add the Tab width. In the test of stated figures, I also apply the expected rectangles of rows 0 and 4 to the ISO board, so they are pinned at each screen size in that table. The other rows stay out of that extension because the two shapes are allowed to differ there.

The pairwise overlap check moves into a test of its own that covers both shapes, and the ISO test's name no longer mentions it. The comparison keeps its form: two rectangles are apart only when one ends strictly before the other starts, and an all-zero rectangle is ignored. It still adds something beyond the order check, because it compares keys from different rows, which matters for a Return that spans two of them. I leave it at 1024x768, since strict separation at smaller sizes depends on rounding that would have to be checked first.

The extra key also touches the other tables. `HandOfKey` gives it to the left hand, so I compare its result with the results for the left Shift at (3, 0) and Z at (3, 1), its two neighbours on the ISO board. That states why the value is what it is, while the existing table of expected hands keeps its literal entries.

For targets, the loop compares the character that each target asks for, but says nothing about whether the key exists on every board. A target at (3, 12) would ask a user of the default board for a key with an empty rectangle. Requiring each target's column to be below `KeysInRow` for `BoardShape::Ansi` rules that out. For sounds, the count of 36 named cells stays, and one more check states that the extra key's cell has no name on the US keyboard.

All expectations follow from the model's documented layout and from the figures already in use, so I expect no change to the model itself. The one new include is `<vector>`, for the list of keys. The comment about the loop variable `r` hiding the `Rects` object goes away, because the rewritten loop calls its variable `row` and no longer hides anything. The opening comment of the file mentions `KeysInRow`, since that function is now under test.

@@ -1,13 +1,15 @@
 /*
  * Checks the keyboard layout model without a window. ComputeKeyScale turns a screen size into a
  * scale, and ComputeKeyRects uses it to fill a grid of key rectangles for the default shape or for
- * BoardShape::Iso. HandOfKey, TargetCharacter and the UsKeyboard fixture's plain, shifted and
+ * BoardShape::Iso; KeysInRow counts the keys of a row on either board. HandOfKey,
+ * TargetCharacter and the UsKeyboard fixture's plain, shifted and
  * names tables are compared with fixed expected values. Each test builds its own data, so the
  * tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "practice/KeyboardModel.h"
 #include "tests/support/UsKeyboard.h"
@@ -18,11 +20,34 @@
 struct Rects {
     KeyRects rc{};
 };
+constexpr BoardShape kBothShapes[] = {BoardShape::Ansi, BoardShape::Iso};
+
+// The keys that stand in a row on the screen, from left to right. On the ISO board this differs
+// from the column order: the backslash key (1, 13) stands in row 2, left of Return, and the extra
+// key stands between the left Shift and Z.
+std::vector<KeyCell> KeysFromLeftToRight(int row, BoardShape shape)
+{
+    std::vector<KeyCell> keys;
+    for (int c = 0; c < kKeysInRow[row]; ++c) {
+        keys.push_back(KeyCell{row, c});
+    }
+    if (shape == BoardShape::Iso) {
+        if (row == 1) {
+            keys.pop_back();
+        } else if (row == 2) {
+            keys.insert(keys.end() - 1, KeyCell{1, 13});
+        } else if (row == kIsoExtraKey.row) {
+            keys.insert(keys.begin() + 1, kIsoExtraKey);
+        }
+    }
+    return keys;
+}
+
 // The height is passed again because ComputeKeyRects takes it separately from the scale.
-Rects RectsFor(int w, int h)
+Rects RectsFor(int w, int h, BoardShape shape = BoardShape::Ansi)
 {
     Rects r;
-    ComputeKeyRects(ComputeKeyScale(w, h), h, r.rc);
+    ComputeKeyRects(ComputeKeyScale(w, h), h, r.rc, shape);
     return r;
 }
 
@@ -48,40 +73,74 @@
         const Rects r = RectsFor(c.w, c.h);
         const auto& rc = r.rc;
         EXPECT_EQ(rc[c.row][c.col], c.expected) << c.w << "x" << c.h << " key " << c.row << "," << c.col;
+        // The ISO board keeps rows 0 and 4, so their figures hold for it as well.
+        if (c.row == 0 || c.row == 4) {
+            const Rects iso = RectsFor(c.w, c.h, BoardShape::Iso);
+            EXPECT_EQ(iso.rc[c.row][c.col], c.expected)
+                << "iso " << c.w << "x" << c.h << " key " << c.row << "," << c.col;
+        }
     }
 }
 
 TEST(KeyboardModel, KeysOfARowFollowEachOtherAndCellsBeyondTheRowAreEmpty)
 {
-    const Rects r = RectsFor(1024, 768);
-    const auto& rc = r.rc;
-    // This loop's r shadows the Rects r above; rc was bound before the loop, so indexing uses the
-    // row number.
-    for (int r = 0; r < kKeyRows; ++r) {
-        for (int c = 1; c < kKeysInRow[r]; ++c) {
-            EXPECT_GT(rc[r][c].left, rc[r][c - 1].left) << r << "," << c;
-            EXPECT_EQ(rc[r][c].top, rc[r][0].top);
-        }
-        // Every cell past the row's key count must be an all-zero RECT.
-        for (int c = kKeysInRow[r]; c < kKeyCols; ++c) {
-            EXPECT_EQ(rc[r][c], RECT{}) << r << "," << c;
-        }
-    }
-}
-
-TEST(KeyboardModel, TheIsoBoardHasTheExtraKeyAndATallReturnAndNoKeysOverlap)
+    // At 1024x768 the tops of the rows step by 40, and each row is 36 tall.
+    const int rowTops[kKeyRows] = {502, 542, 582, 622, 662};
+    for (const BoardShape shape : kBothShapes) {
+        SCOPED_TRACE(shape == BoardShape::Iso ? "iso" : "ansi");
+        const Rects r = RectsFor(1024, 768, shape);
+        const auto& rc = r.rc;
+        for (int row = 0; row < kKeyRows; ++row) {
+            const std::vector<KeyCell> keys = KeysFromLeftToRight(row, shape);
+            for (std::size_t n = 0; n < keys.size(); ++n) {
+                const KeyCell k = keys[n];
+                const RECT& key = rc[k.row][k.col];
+                // The tall Return of the ISO board starts one row above its neighbours.
+                const bool tall = shape == BoardShape::Iso && k == KeyCell{2, 12};
+                EXPECT_EQ(key.top, rowTops[tall ? row - 1 : row]) << k.row << "," << k.col;
+                EXPECT_EQ(key.bottom, rowTops[row] + 36) << k.row << "," << k.col;
+                if (n > 0) {
+                    const RECT& before = rc[keys[n - 1].row][keys[n - 1].col];
+                    EXPECT_GT(key.left, before.left) << k.row << "," << k.col;
+                    EXPECT_GT(key.left, before.right) << k.row << "," << k.col;
+                }
+            }
+            // Every cell past the row's key count must be an all-zero RECT.
+            for (int c = KeysInRow(row, shape); c < kKeyCols; ++c) {
+                EXPECT_EQ(rc[row][c], RECT{}) << row << "," << c;
+            }
+        }
+    }
+}
+
+TEST(KeyboardModel, TheIsoBoardHasOneMoreKeyInRowThreeOnly)
+{
+    const int isoKeys[kKeyRows] = {14, 14, 13, 13, 7};
+    for (int row = 0; row < kKeyRows; ++row) {
+        EXPECT_EQ(KeysInRow(row, BoardShape::Ansi), kKeysInRow[row]) << row;
+        EXPECT_EQ(KeysInRow(row, BoardShape::Iso), isoKeys[row]) << row;
+    }
+    // The extra key takes the first cell that the default board leaves spare in its row.
+    EXPECT_EQ(kIsoExtraKey.col, KeysInRow(kIsoExtraKey.row, BoardShape::Ansi));
+}
+
+TEST(KeyboardModel, TheIsoBoardHasTheExtraKeyAndATallReturn)
 {
     KeyRects ansi{};
     KeyRects iso{};
     const KeyScale scale = ComputeKeyScale(1024, 768);
     ComputeKeyRects(scale, 768, ansi);
     ComputeKeyRects(scale, 768, iso, BoardShape::Iso);
-    // Rows 0 and 4 and the right Shift stay where they were.
-    for (const KeyCell k : {KeyCell{0, 0}, KeyCell{0, 13}, KeyCell{4, 3}, KeyCell{3, 11}}) {
-        // Switching to the ISO shape must leave these keys exactly as they are on the default
-        // board.
-        EXPECT_EQ(iso[k.row][k.col], ansi[k.row][k.col]) << k.row << "," << k.col;
-    }
+    // Switching to the ISO shape must leave all of rows 0 and 4 and the right Shift exactly as
+    // they are on the default board.
+    for (const int row : {0, 4}) {
+        for (int c = 0; c < kKeysInRow[row]; ++c) {
+            EXPECT_EQ(iso[row][c], ansi[row][c]) << row << "," << c;
+        }
+    }
+    EXPECT_EQ(iso[3][11], ansi[3][11]);
+    // Tab is as wide as Caps Lock below it.
+    EXPECT_EQ(iso[1][0].right - iso[1][0].left, iso[2][0].right - iso[2][0].left);
     // Row 3, column 12 holds the ISO extra key, between the left Shift (column 0) and Z (column
     // 1).
     const RECT& extra = iso[3][12];
@@ -95,14 +154,21 @@
     EXPECT_GT(iso[1][13].left, iso[2][11].right);
     EXPECT_LT(iso[1][13].right, iso[2][12].left);
     EXPECT_GT(iso[2][12].left, iso[1][12].right);
-    // No two keys share a pixel.
-    for (int a = 0; a < kKeyCells; ++a) {
-        for (int b = a + 1; b < kKeyCells; ++b) {
-            const RECT& p = iso[a / kKeyCols][a % kKeyCols];
-            const RECT& q = iso[b / kKeyCols][b % kKeyCols];
-            const bool empty = p == RECT{} || q == RECT{};
-            const bool apart = p.right < q.left || q.right < p.left || p.bottom < q.top || q.bottom < p.top;
-            EXPECT_TRUE(empty || apart) << "cells " << a << " and " << b;
+}
+
+TEST(KeyboardModel, NoTwoKeysShareAPixelOnEitherBoard)
+{
+    for (const BoardShape shape : kBothShapes) {
+        SCOPED_TRACE(shape == BoardShape::Iso ? "iso" : "ansi");
+        const Rects r = RectsFor(1024, 768, shape);
+        for (int a = 0; a < kKeyCells; ++a) {
+            for (int b = a + 1; b < kKeyCells; ++b) {
+                const RECT& p = r.rc[a / kKeyCols][a % kKeyCols];
+                const RECT& q = r.rc[b / kKeyCols][b % kKeyCols];
+                const bool empty = p == RECT{} || q == RECT{};
+                const bool apart = p.right < q.left || q.right < p.left || p.bottom < q.top || q.bottom < p.top;
+                EXPECT_TRUE(empty || apart) << "cells " << a << " and " << b;
+            }
         }
     }
 }
@@ -119,6 +185,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(HandOfKey(c.row, c.col), c.hand) << c.row << "," << c.col;
     }
+    // The ISO extra key goes with its neighbours on the screen, the left Shift and Z.
+    EXPECT_EQ(HandOfKey(kIsoExtraKey.row, kIsoExtraKey.col), HandOfKey(3, 0));
+    EXPECT_EQ(HandOfKey(kIsoExtraKey.row, kIsoExtraKey.col), HandOfKey(3, 1));
 }
 
 TEST(KeyboardModel, EveryTargetAsksForItsCharacter)
@@ -133,6 +202,9 @@
     // marks, 72 in all, matching kTargetCount.
     for (int n = 0; n < kTargetCount; ++n) {
         EXPECT_EQ(TargetCharacter(m.targets, m.plain, m.shifted, n), expected[static_cast<std::size_t>(n)]) << n;
+        // A target must be a key of the default board too, so none may ask for the ISO extra key.
+        const KeyCell& key = m.targets[n];
+        EXPECT_LT(key.col, KeysInRow(key.row, BoardShape::Ansi)) << n;
     }
 }
 
@@ -155,6 +227,8 @@
         }
     }
     EXPECT_EQ(named, 36);
+    // The cell of the ISO extra key has no sound on the US keyboard.
+    EXPECT_TRUE(m.names[static_cast<std::size_t>(kIsoExtraKey.row * kKeyCols + kIsoExtraKey.col)].empty());
     // ")" is the 0 key's shifted character: it shares the key's sound.
     EXPECT_EQ(m.shifted[0][10], ')');
     // Index 10 is row 0, column 10: the 0 key.
